`ConvertDialogSource` reads the writers' script, tracks who is on screen and builds the text of both output files in one long body. It spells out the left and right sides of the screen separately at each step, so a change to how a side is handled or written means finding several matching places, and missing one produces a wrong dialog file. Separate the building of the output text from the reading of the script, and define the spellings of each side once. Scenes, reported problems, data text and talk text must stay exactly as they are today.

`ConvertDialogSource` does two jobs in one body. Its loop turns script lines into scenes and problems, and a second loop then builds `out.data` and `out.talk` from those scenes. The jobs share little beyond `out`, yet a reader who wants to know what a speech line becomes in the data file has to pass through all the on-screen bookkeeping first.

The larger cause of awkwardness is the treatment of sides. The code keeps two strings, `left` and `right`, and two flags, `showLeft` and `showRight`, and chooses between literals with conditional expressions. The speech branch then has its own if/else chain, and the rendering loop compares tags against four literals to recover a side that the reading loop already knew.

Each side has six spellings. For the left they are the script keyword `SHOWLEFTCHAR`, the tags `ShowLeftChar` and `HideLeftChar`, the stored speech side `LEFT`, the lower-case `left` in ordinary parts, and the capitalised `Left` in the hide part that closes a scene. None of these can be merged, because the script, the converted lines and the data text each carry some of them. They can, however, stand together in one row.

So I introduce a small table, `kSides`, with one `SideWords` row per side. The loop keeps the names on screen in an array indexed the same way. A show line looks for the row whose `keyword` equals its first word, and everything after that uses the index it found. The hide tag, the show tag and the remembered name can then no longer come from different sides by mistake.

The order of the rows matters. Today the speech branch tests `left` before `right`, so a character shown on both sides speaks on the left. The new search walks `kSides` from the start and stops at the first match, so putting the left row first preserves that rule. The closing hide parts also come out left first and then right. I state the speech rule in a comment at the table, because someone could otherwise reorder the rows without seeing the effect.

I move the rendering into a `SceneWriter` class instead of a free function. The speech number runs over the whole file and does not restart with each scene, so something has to hold it between scenes. A function would need it as a reference parameter, whereas a member starting at 1 keeps it beside the code that advances it. The script loop stays in `ConvertDialogSource`, because splitting that as well would mostly re-indent code whose order of checks is already readable.

Parts that name a side share the same opening text, so a helper, `SidePart`, builds them from a type, a side and any further values. The caller supplies the leading tabs, since the closing parts use two tabs and the others use one. The `ShowTalk` part has a semicolon after its `Sound` value and before the closing brace, which the other parts lack. I pass that semicolon in with the further values, so the oddity survives in the one place where it applies.

Take a table where Ann has id 1, and a script whose three lines are `SHOWCONDITION "BUILD 7"`, `SHOWLEFTCHAR Ann` and `Ann#Hello`. The present code stores a line tagged `ShowLeftChar` with value `1`, then a speech tagged `ANN` with side `LEFT`. It renders a `ShowChar` part with side `left` and `Char = 1`, then a `ShowTalk` part with side `left`, `Text = 1` and `Sound = "003.ogg"`, followed by `WaitForClick` and `HideTalk`. With the table, the first row matches the keyword, the stored lines are identical, and the writer produces the same parts from that row's `part` word. The talk text is `Hello` and a line feed in both cases.

Replacing a character is the second case I work through. If Bob, with id 2, is already on the right and line 5 is `SHOWRIGHTCHAR Ann`, the present code adds a `HideRightChar` line and then a `ShowRightChar` line with value `1`, both numbered 5. In the new code the keyword matches index 1, `onScreen[1]` holds `BOB`, which differs from `ANN`, and the same two lines follow. Showing Bob again would add just the show line, both before and after.

The writer has to tell three kinds of stored line apart. Show and hide lines have their own tags and an empty `Side`, while a speech has its speaker as the tag and a filled `Side`. Speakers are upper-cased, so a speaker's name cannot equal a mixed-case tag such as `ShowLeftChar`. I can therefore test the two tags first and then compare `l.Side` with the row's `speech` word. That also replaces the `AsciiLower` call with the lower-case word from the same row.

Two smaller repetitions belong to the same cleanup. The expression `Trim(AsciiUpper(...))` defines how names are compared, and it appears in the table parser, in the lookup and in both branches of the loop, so it becomes `NameKey`. The report that a name is not in the character table is written twice, and a speech looks up its speaker twice. A local `findChar` does the lookup once, reports a miss and returns the id. The message still quotes the trimmed name as the writer typed it, not the upper-cased form.

The order of the checks stays fixed, because each line gets at most one report from these branches. A show or speech line before any scene is reported for that reason first, even if its name is also unknown. After that comes the table lookup, and for speech the on-screen test comes last. I also keep the test that an empty `onScreen` entry never matches a speaker, as the present code does for `left` and `right`. A new scene still clears both names.

Nothing changes for callers. Start-up reaches the conversion through `PrepareDialogData`, the content check calls `ConvertDialogSource` directly, and it builds clip names from the script line stored with each speech. All of them keep the same functions and the same result fields, and the new helpers sit in unnamed namespaces. I considered adding a side field to `TTransDialogLine` so that the writer would not need to inspect tags, but that type is shared, and the tags already carry the information.

Tests should pin the complete `data` and `talk` strings, since a lost tab or semicolon is the likeliest slip here. One script should show characters on both sides, replace one of them, show the same name twice, and run over two scenes so that the speech number is seen to continue. Another should show one name on both sides and expect its speech on the left. The problem lines and messages deserve exact comparison too: an unknown name, a speaker who is not on screen, and a show or speech line before the first scene.

@@ -2,8 +2,9 @@
  * Turns the writers' dialog script into the two files the dialogs read, and decides at start-up
  * which pair of those files the game uses. ParseDialogChars reads the character table into name
  * and id rows, which LookUpDialogChar searches. ConvertDialogSource walks the script line by line,
- * groups show and speech lines under the latest SHOWCONDITION scene, and then renders every scene
- * into the block text and the talk text. PrepareDialogData looks for a complete pair in the game
+ * groups show and speech lines under the latest SHOWCONDITION scene, and then lets SceneWriter
+ * render every scene into the block text and the talk text; both take the spellings of the left and
+ * the right side from kSides. PrepareDialogData looks for a complete pair in the game
  * folder, then in the user folder, and only when neither exists does it read the script and the
  * table, convert, and write. A single function-local store holds the pair that DialogFiles returns
  * once SetDialogFiles has filled it.
@@ -19,6 +20,23 @@
 namespace datafiles {
 
 namespace {
+
+// The spellings of one side of the screen.
+struct SideWords {
+    const char* keyword; // the script's word that shows a character there
+    const char* showTag; // the tag of a show line
+    const char* hideTag; // the tag of a hide line
+    const char* speech;  // the Side of a speech line
+    const char* part;    // the side in the parts made from those lines
+    const char* closing; // the side in the hide part that ends a scene
+};
+
+// The left side comes first, so a name shown on both sides speaks on the left.
+const size_t kSideCount = 2;
+const SideWords kSides[kSideCount] = {
+    {"SHOWLEFTCHAR", "ShowLeftChar", "HideLeftChar", "LEFT", "left", "Left"},
+    {"SHOWRIGHTCHAR", "ShowRightChar", "HideRightChar", "RIGHT", "right", "Right"},
+};
 
 // The script's lines: cut at line feeds, a last line without one counts when
 // it is not empty.
@@ -39,6 +57,9 @@
     }
     return lines;
 }
+
+// The form in which character names are stored and compared: upper-cased and trimmed.
+std::string NameKey(const std::string& name) { return Trim(AsciiUpper(name)); }
 
 // Stands for a blank inside a name while the INI reader cuts words.
 const char kNameBlank = '\x1F';
@@ -91,7 +112,7 @@
                 c = ' ';
         // Rows are stored upper-cased and trimmed, which is the form LookUpDialogChar compares
         // against.
-        row.Char = Trim(AsciiUpper(name));
+        row.Char = NameKey(name);
         row.CharacterId = block->GetParamInt("CharacterId");
         if (!row.Char.empty() && row.CharacterId > 0)
             table.push_back(row);
@@ -104,7 +125,7 @@
     // Both sides are compared upper-cased and trimmed, so " anna " finds a row named ANNA. The
     // first matching row wins when a name appears twice. A result of 0 can mean "not found"
     // because ParseDialogChars keeps only ids above 0.
-    const std::string key = Trim(AsciiUpper(name));
+    const std::string key = NameKey(name);
     for (const TDialogCharId& row : table)
         if (Trim(row.Char) == key)
             return row.CharacterId;
@@ -119,6 +140,65 @@
 }
 
 // ---- Conversion ----
+
+namespace {
+
+// The text of one part that names a side. `rest` holds its further values and starts with "; "
+// when there are any. The caller writes the tabs before the part.
+std::string SidePart(const std::string& type, const std::string& side, const std::string& rest = "")
+{
+    return "Part { type = \"" + type + "\"; Side = \"" + side + "\"" + rest + " }\n";
+}
+
+// Appends scenes to the data file's text and their speeches to the talk text.
+class SceneWriter {
+public:
+    explicit SceneWriter(DialogConversion& conversion) : out(conversion) {}
+
+    void WriteScene(const TTransDialog& d)
+    {
+        out.data += "Dialog {\n";
+        out.data += "\tid = " + std::to_string(d.id) + "\n";
+        out.data += "\tShowCondition = \"" + Trim(d.Condition) + "\"\n";
+        for (const TTransDialogLine& l : d.Lines)
+            WriteLine(l);
+        // Every scene ends by hiding both sides, whoever is on screen.
+        for (const SideWords& side : kSides)
+            out.data += "\t\t" + SidePart("HideChar", side.closing);
+        out.data += "}\n";
+    }
+
+private:
+    void WriteLine(const TTransDialogLine& l)
+    {
+        // A speech has its upper-cased speaker as the tag, which never equals a show or hide tag;
+        // show and hide lines leave Side empty. So a line matches one test of one side.
+        for (const SideWords& side : kSides) {
+            if (l.tag == side.showTag)
+                out.data += "\t" + SidePart("ShowChar", side.part, "; Char = " + l.Value);
+            else if (l.tag == side.hideTag)
+                out.data += "\t" + SidePart("HideChar", side.part);
+            else if (l.Side == side.speech)
+                WriteSpeech(l, side);
+        }
+    }
+
+    // Each speech becomes three parts in order: show the balloon, wait for a click, then hide it.
+    void WriteSpeech(const TTransDialogLine& l, const SideWords& side)
+    {
+        const std::string sound = "; Sound = \"" + DialogClipName(l.Line) + "\";";
+        out.data += "\t" + SidePart("ShowTalk", side.part, "; Text = " + std::to_string(speech) + sound);
+        out.data += "\tPart { type = \"WaitForClick\" }\n";
+        out.data += "\t" + SidePart("HideTalk", side.part);
+        out.talk += l.Value + "\n";
+        ++speech;
+    }
+
+    DialogConversion& out;
+    int speech = 1; // the next speech's line in the talk text, running over all scenes
+};
+
+} // namespace
 
 DialogConversion ConvertDialogSource(const std::string& source, const std::vector<TDialogCharId>& chars)
 {
@@ -127,11 +207,18 @@
     // taken again right after each push_back, so a reallocation never leaves it pointing at old
     // storage.
     TTransDialog* scene = nullptr;
-    std::string left, right; // the names on screen, upper-cased and trimmed
+    std::string onScreen[kSideCount]; // the name on each side, upper-cased and trimmed; "" for nobody
     // Counts every script line, blank ones included, so problem reports and clip names use the
     // writer's own line numbers.
     int lineNo = 0;
     auto problem = [&](const std::string& message) { out.problems.push_back({lineNo, message}); };
+    // The id of a name the line uses; 0, with a report, when the character table does not have it.
+    auto findChar = [&](const std::string& name) {
+        const int id = LookUpDialogChar(chars, name);
+        if (id == 0)
+            problem("\"" + Trim(name) + "\" is not in the character table");
+        return id;
+    };
 
     for (const std::string& raw : ScriptLines(source)) {
         ++lineNo;
@@ -163,31 +250,32 @@
             out.dialogs.push_back(std::move(next));
             scene = &out.dialogs.back();
             // A new scene starts with nobody on screen.
-            left.clear();
-            right.clear();
+            for (std::string& name : onScreen)
+                name.clear();
             continue;
         }
 
-        const bool showLeft = first == "SHOWLEFTCHAR", showRight = first == "SHOWRIGHTCHAR";
-        if (showLeft || showRight) {
+        // The side whose keyword starts the line; kSideCount when it is not a show line.
+        size_t shown = 0;
+        while (shown < kSideCount && first != kSides[shown].keyword)
+            ++shown;
+        if (shown < kSideCount) {
             // The character's name is the line's last token.
-            const std::string name = Trim(AsciiUpper(tokens->GetLast()));
+            const std::string name = NameKey(tokens->GetLast());
             if (!scene) {
                 problem("a character before the first SHOWCONDITION line");
                 continue;
             }
-            const int id = LookUpDialogChar(chars, name);
-            if (id == 0) {
-                problem("\"" + Trim(tokens->GetLast()) + "\" is not in the character table");
+            const int id = findChar(tokens->GetLast());
+            if (id == 0)
                 continue;
-            }
-            std::string& current = showLeft ? left : right;
+            std::string& current = onScreen[shown];
             // When a different character takes a side that is already in use, the old one is
             // hidden first. Showing the same name again only adds another show part.
             if (!current.empty() && current != name)
-                scene->AddLine({lineNo, showLeft ? "HideLeftChar" : "HideRightChar", "", "", 0});
+                scene->AddLine({lineNo, kSides[shown].hideTag, "", "", 0});
             // The id is kept both as text in Value, which the output writes, and as CharId.
-            scene->AddLine({lineNo, showLeft ? "ShowLeftChar" : "ShowRightChar", std::to_string(id), "", id});
+            scene->AddLine({lineNo, kSides[shown].showTag, std::to_string(id), "", id});
             current = name;
             continue;
         }
@@ -195,28 +283,24 @@
         // A speech line needs "#" as its second token, with the speaker as the first. A line whose
         // hash is placed otherwise falls through to the report below.
         if (tokens->GetSecondToken() == "#") {
-            const std::string speaker = Trim(AsciiUpper(tokens->First));
+            const std::string speaker = NameKey(tokens->First);
             if (!scene) {
                 problem("a speech line before the first SHOWCONDITION line");
                 continue;
             }
-            if (LookUpDialogChar(chars, speaker) == 0) {
-                problem("\"" + Trim(tokens->First) + "\" is not in the character table");
+            const int id = findChar(tokens->First);
+            if (id == 0)
                 continue;
-            }
-            // The left side is checked first, so a name shown on both sides speaks on the left.
-            std::string side;
-            if (!left.empty() && speaker == left)
-                side = "LEFT";
-            else if (!right.empty() && speaker == right)
-                side = "RIGHT";
-            else {
+            // The first side in the order of kSides that shows the speaker.
+            size_t side = 0;
+            while (side < kSideCount && (onScreen[side].empty() || onScreen[side] != speaker))
+                ++side;
+            if (side == kSideCount) {
                 problem("\"" + Trim(tokens->First) + "\" speaks without being on screen");
                 continue;
             }
-            const std::string text = tokens->GetAfterHash();
             // The speech keeps its own script line number, which later names its voice clip.
-            scene->AddLine({lineNo, speaker, text, side, LookUpDialogChar(chars, speaker)});
+            scene->AddLine({lineNo, speaker, tokens->GetAfterHash(), kSides[side].speech, id});
             continue;
         }
         // Any other line is not part of a scene; it is reported so that no
@@ -227,39 +311,10 @@
             problem("not a SHOWCONDITION, SHOWLEFTCHAR, SHOWRIGHTCHAR or speech line");
     }
 
-    // The data file and the talk text, speech numbers running over the file.
-    int speech = 1;
-    for (const TTransDialog& d : out.dialogs) {
-        out.data += "Dialog {\n";
-        out.data += "\tid = " + std::to_string(d.id) + "\n";
-        out.data += "\tShowCondition = \"" + Trim(d.Condition) + "\"\n";
-        for (const TTransDialogLine& l : d.Lines) {
-            if (l.tag == "ShowLeftChar" || l.tag == "ShowRightChar") {
-                out.data += "\tPart { type = \"ShowChar\"; Side = \"" +
-                            std::string(l.tag == "ShowLeftChar" ? "left" : "right") + "\"; Char = " + l.Value +
-                            " }\n";
-            } else if (l.tag == "HideLeftChar" || l.tag == "HideRightChar") {
-                out.data += "\tPart { type = \"HideChar\"; Side = \"" +
-                            std::string(l.tag == "HideLeftChar" ? "left" : "right") + "\" }\n";
-            } else {
-                // The stored "LEFT" or "RIGHT" is written lower-cased here, like the sides of the
-                // show and hide parts.
-                const std::string side = AsciiLower(l.Side);
-                out.data += "\tPart { type = \"ShowTalk\"; Side = \"" + side + "\"; Text = " + std::to_string(speech) +
-                            "; Sound = \"" + DialogClipName(l.Line) + "\"; }\n";
-                // Each speech becomes three parts in order: show the balloon, wait for a click,
-                // then hide it.
-                out.data += "\tPart { type = \"WaitForClick\" }\n";
-                out.data += "\tPart { type = \"HideTalk\"; Side = \"" + side + "\" }\n";
-                out.talk += l.Value + "\n";
-                ++speech;
-            }
-        }
-        // Every scene ends by hiding both sides, whoever is on screen.
-        out.data += "\t\tPart { type = \"HideChar\"; Side = \"Left\" }\n";
-        out.data += "\t\tPart { type = \"HideChar\"; Side = \"Right\" }\n";
-        out.data += "}\n";
-    }
+    // One writer for all scenes, so that the speech numbers run over the whole file.
+    SceneWriter writer(out);
+    for (const TTransDialog& d : out.dialogs)
+        writer.WriteScene(d);
     return out;
 }
 
